The slice and shard-extent tests for `AxisFactorView` only map through views whose merge axis comes before the split axis, and they check hand-picked boxes. Code that confuses the two axes, or sends two output elements to the same input element, could pass them. Please cover a view that splits the first axis and merges into the last, for slices and for padded shard extents, including rejected slices. Please also check, on a few small rank-3 shapes, that mapping each output element reaches every input element exactly once. The library's behaviour must not change.

`kHeads` is `AxisFactorView{2, 0, 4}`: it splits axis 2 and merges into axis 0. The view at the top of the 32-bit range, `{1, 0, 4}`, has the same order, with the merge axis outermost. `map_slice` has to treat the two axes differently, because the merge range must cover exactly one index while the split range may be any non-empty range inside its axis. When the merge axis is always axis 0, an implementation that takes the first range as the merge range looks just as correct as one that reads `merge_axis`.

The definition I rely on is the one documented on `AxisFactorView`. Output index m on the merge axis stands for input index m / factor on that axis and for block m mod factor of the split axis, and each block is one output split extent long. Nothing there depends on which axis comes first, so the reversed order is supported behaviour that these mapping checks leave open. With `kInput` the merge dimension is 1, so for any valid m the quotient is always 0, which makes those cases weak evidence about the division.

I therefore want a second fixture that splits axis 0 and merges into axis 2 with factor 4. An input of `{16, 3, 2}` gives an output of `{4, 3, 8}`. The three input dimensions differ, and the merge dimension is 2, so the quotient takes both values 0 and 1. I check the output shape first, because `map_slice` is absent when the output shape passed in is not the view's own.

Take the output box `{{1, 3}, {0, 3}, {5, 6}}`. Merge index 5 gives input index 1 and block 1, which starts at coordinate 4, so the source is `{{5, 7}, {0, 3}, {1, 2}}`. Code that took axis 0 for the merge axis would see a range two indices wide and return `std::nullopt`, yet it would still accept a one-index head slice through `kHeads`. Index 5 alone cannot expose a swapped quotient and remainder, since both are 1. For that reason I also use index 7, where the quotient is 1 and the remainder is 3, and the full split range maps to `{12, 16}`.

The rejections need the same reversal. A merge range of `{5, 7}` on the last axis covers two indices and must be absent, even though the ranges on the other axes are fine. A split range of `{0, 5}` runs past the output split extent of 4 and must be absent too. Otherwise it would spill into the next block and silently describe elements that belong to another merge index.

Hand-picked boxes still say little about the mapping as a whole. The property that matters is that the view only rearranges elements. I can check it by mapping each one-element output box, requiring a one-element source inside the input, and requiring that no source repeats. The number of distinct sources must then equal `input.elements()`. I prefer this to recomputing the quotient and remainder in the test, because a copied formula could repeat the same mistake, whereas the explicit boxes already pin the arithmetic.

Small shapes are enough for that check, since the loops visit every element. I choose both axis orders, adjacent axes, and factor 1, which the documented rejection rules allow. The loops are written for rank 3, which keeps them readable and covers an axis that is neither split nor merged. A `SCOPED_TRACE` naming the view tells a reader which shape failed, and the standard headers for the set and the integer types have to be included.

`source_extents` passes each extent's start and logical end through the same mapping, so it deserves a reversed case as well. I give the merge extent start 5, logical end 6 and physical end 8. Only one real index is held, so the padding must not make it look like several. The expected extents are `{0, 5, 7, 7}`, `{1, 0, 3, 3}` and `{2, 1, 2, 2}`, each without padding. The existing checks stay as they are, and the library code needs no change.

@@ -4,7 +4,10 @@
 
 #include "txu_codegen/testing/debug_print.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace txu_codegen::graph::view {
@@ -16,6 +19,35 @@
 const AxisFactorView kHeads{2, 0, 4};
 const TensorShape kInput{1, 16, 64};
 const TensorShape kOutput{4, 16, 16};
+
+// The opposite axis order: the first axis is split and the last one merged.
+const AxisFactorView kOuterSplit{0, 2, 4};
+const TensorShape kOuterInput{16, 3, 2};
+const TensorShape kOuterOutput{4, 3, 8};
+
+// Maps each one-element box of the view's rank-3 output and expects the sources to be distinct
+// single elements inside the input, as many as the input has.
+void expect_each_input_element_once(const AxisFactorView& view, const TensorShape& input) {
+  SCOPED_TRACE(::testing::PrintToString(view));
+  const auto output = view.output_shape(input);
+  ASSERT_TRUE(output);
+  std::set<Ranges> sources;
+  for (std::uint32_t i = 0; i < (*output)[0]; ++i) {
+    for (std::uint32_t j = 0; j < (*output)[1]; ++j) {
+      for (std::uint32_t k = 0; k < (*output)[2]; ++k) {
+        const auto source = view.map_slice(input, *output, Ranges{{i, i + 1}, {j, j + 1}, {k, k + 1}});
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->size(), input.rank());
+        for (std::size_t axis = 0; axis < input.rank(); ++axis) {
+          EXPECT_EQ((*source)[axis].end, (*source)[axis].start + 1);
+          EXPECT_LE((*source)[axis].end, input[axis]);
+        }
+        EXPECT_TRUE(sources.insert(*source).second) << ::testing::PrintToString(*source);
+      }
+    }
+  }
+  EXPECT_EQ(sources.size(), input.elements());
+}
 
 TEST(AxisFactorView, OutputShape) {
   EXPECT_EQ(kHeads.output_shape(kInput), kOutput);
@@ -46,6 +78,25 @@
   EXPECT_EQ((AxisFactorView{2, 0, 0}).map_slice(kInput, kOutput, Ranges{{1, 2}, {0, 16}, {0, 16}}), std::nullopt);
 }
 
+TEST(AxisFactorView, MapSliceWithTheSplitAxisFirst) {
+  EXPECT_EQ(kOuterSplit.output_shape(kOuterInput), kOuterOutput);
+  // Output index 5 on the last axis is block 1 of input index 1: coordinates [4, 8) of axis 0.
+  EXPECT_EQ(kOuterSplit.map_slice(kOuterInput, kOuterOutput, Ranges{{1, 3}, {0, 3}, {5, 6}}),
+            (Ranges{{5, 7}, {0, 3}, {1, 2}}));
+  EXPECT_EQ(kOuterSplit.map_slice(kOuterInput, kOuterOutput, Ranges{{0, 4}, {1, 2}, {7, 8}}),
+            (Ranges{{12, 16}, {1, 2}, {1, 2}}));
+  // Two merge indices, then a split range past the end of its block.
+  EXPECT_EQ(kOuterSplit.map_slice(kOuterInput, kOuterOutput, Ranges{{1, 2}, {0, 3}, {5, 7}}), std::nullopt);
+  EXPECT_EQ(kOuterSplit.map_slice(kOuterInput, kOuterOutput, Ranges{{0, 5}, {0, 3}, {5, 6}}), std::nullopt);
+}
+
+TEST(AxisFactorView, MapSliceReachesEachInputElementOnce) {
+  expect_each_input_element_once(kHeads, TensorShape{2, 2, 8});
+  expect_each_input_element_once(kOuterSplit, TensorShape{8, 2, 3});
+  expect_each_input_element_once(AxisFactorView{1, 0, 3}, TensorShape{2, 6, 2});
+  expect_each_input_element_once(AxisFactorView{1, 2, 1}, TensorShape{2, 3, 4});
+}
+
 TEST(AxisFactorView, MapSliceAtTheTopOfTheRange) {
   // The last block of a split axis that fills 32 bits maps right up to the largest extent.
   const AxisFactorView view{1, 0, 4};
@@ -59,6 +110,10 @@
   auto mapped = kHeads.source_extents(kInput, kOutput, shard);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(*mapped, (std::vector<ShardExtent>{{0, 0, 1, 1}, {1, 0, 12, 12}, {2, 16, 32, 32}}));
+  // Padding on the merge axis does not count as further merge indices.
+  mapped = kOuterSplit.source_extents(kOuterInput, kOuterOutput,
+                                      std::vector<ShardExtent>{{0, 1, 3, 4}, {1, 0, 3, 4}, {2, 5, 6, 8}});
+  EXPECT_EQ(mapped, (std::vector<ShardExtent>{{0, 5, 7, 7}, {1, 0, 3, 3}, {2, 1, 2, 2}}));
   // A shard covering two merge indices, or an empty one, has no single source.
   EXPECT_EQ(
       kHeads.source_extents(kInput, kOutput, std::vector<ShardExtent>{{0, 0, 2, 2}, {1, 0, 16, 16}, {2, 0, 16, 16}}),
